On a painter with a fractional scale, part of an image section does not land where the same pixels land when the whole section is drawn. Two parts that meet in the picture can leave a one-pixel gap or overlap on screen. When the scale is below 1, a very narrow part can even paint the rest of the strip instead of a sliver. A part should cover exactly the device pixels that it has in the whole section, or nothing when it has none. Meters and backgrounds are drawn in parts, so the errors show there. Whole pictures and whole sections must keep their present positions.

On a painter with a positive scale, blit draws from scaled_, a copy of the picture made once for that scale. It turns the source rectangle into copy pixels by rounding both edges with fx and fy. The destination is computed separately, by mapping the target corner through the painter's transform and rounding the result. The two roundings know nothing of each other, and that is the root of the problem.

For a whole picture or a whole section this is harmless, because only one corner is rounded and everything else follows from the copy. For a part it is not. The part's offset inside the section is rounded once on its own, as a position in the copy, and once together with the widget's position, as a device coordinate. The sum of two rounded numbers is not always the rounded sum, so the part can land one device pixel away from its place.

Take a picture 100 pixels wide with one section and a scale of 1.4, so the copy is 140 wide and fx is 1.4. A caller draws source column 0 at x = 1, then columns 1 to 99 at x = 2. The first part takes one copy column and goes to device column 1, since 1.4 rounds to 1. The second part starts at copy column 1 but goes to device column 3, since 2.8 rounds to 3. Device column 2 is left unpainted. At other scales and positions the same arithmetic gives an overlap instead.

Callers do draw this way. The meter draws its bar with draw_section_part from an offset v up to the bar width, and one bench repaints its background by passing the damaged area both as position and as offset. A gap or a shifted column there is visible as a seam, and it probably moves as the level changes.

The second fault is worse, though it needs a narrower case. When the scale is below 1, both edges of a thin source can round to the same copy column, so sr - sl is 0. QPainter::drawPixmap does not read a zero source width as nothing: it takes it as everything up to the far edge of the pixmap. With the same 100-pixel picture at scale 0.5, a part that begins at column 1 and is 1 wide gives sl = 1 and sr = 1. The painter then receives copy columns 1 to 49 instead of an empty strip, and in a picture with several sections that would include the neighbouring ones.

The rule I want is that a part is a cut-out of the whole section's drawing. So I round the device position of the section's corner, exactly as a whole-section draw does, and then add the distance in copy pixels between the part and that corner. For the 1.4 example the corner maps to 1.4 and rounds to 1, the distance is 1 - 0 = 1, and the second part goes to device column 2. It now touches the first part, and copy column 1 is where the whole section would put it.

The corner has to be that of the section, not of the picture. Consider two sections of 25 pixels in a 50-pixel strip at scale 1.5. The copy is 75 wide and section 1 begins at copy column 38. A part of section 1 with offset 1 drawn at x = 1 starts at copy column 39, and today it goes to device column 2. A whole section 1 drawn at x = 0 puts copy column 39 at device column 1. Subtracting the rounded section start, 39 - 38, gives 1, which is right. Measuring from the picture's origin would mix in the rounding of the section start.

The alternative suggested by the code is to let draw_section_part clip the painter and draw the whole section through it. That avoids the arithmetic, but the clip edge would still need a rounding rule of its own, and each part would cost a save, a clip and a restore more. Another way would be to pass the section's corner into blit. Its declaration stands in the class, though, and the corner can be recovered from the source rectangle, so the signature can stay.

Recovering the corner needs the section layout, and that layout is currently written out several times: in section_w, section_h, draw_section, draw_section_part and make_scaled. Adding one more copy in blit would be a poor trade. I put the division into a small file-local type, tsStrip, which gives a section's size and rectangle and the corner of the section holding a given point. The existing methods then ask it. section_w and section_h still divide w and h, not the pixmap's size, so widgets that take their size from them get the same numbers.

The mapping to the copy deserves the same treatment. make_scaled computes f and rounds each section's ends, and blit computes fx and fy and rounds again; they agree only because both spell the formula alike. A second local type, tsScaledMap, holds the two factors and rounds a point or a rectangle. With both functions using it, the span a section is scaled into and the span it is drawn from cannot drift apart. The copy keeps its size and layout, since the formula is unchanged.

Empty results need two checks. After the mapping, an empty rectangle means that the part owns no device pixel, so blit returns. Its neighbours cover that spot, because rounding is monotonic and shared edges round to the same value. Before the mapping, an empty source also returns. That happens when a strip has more sections than pixels and step is 0. Today a scaled painter gets a zero-wide source there too and paints the whole copy from its left edge.

Whole draws come out as before. For draw and draw_section the source begins at the section's corner, so the offset and the shift are both zero and the destination is the rounded, mapped target corner, as now. A painter that is not purely scaled, or that mirrors, still takes the direct drawPixmap call. The branch for a target of another size keeps its mapRect target and only takes its source from the new mapping.

I do the corner subtraction in QPointF. draw_section_part accepts any int for its offset and clamps it through long long, so doing the subtraction in int could undo that care for extreme values. In origin_of the index is also limited to the last section, because pixels left over by the division lie behind it and would otherwise name a section that does not exist.

A test should compare parts with the whole. At scales such as 0.5, 1.4 and 1.5, it can draw a section once in full and once as two parts split at every column, and require equal pixels, for horizontal and vertical strips and for a section other than the first. It should also pin the part from column 1, 1 wide, at scale 0.5, which must leave the target untouched, and a strip with more sections than pixels, which must draw nothing. Existing checks on whole sections at a scale should hold as they are.

@@ -84,6 +84,59 @@
         return shared.absolutePath();
     return QString();
 }
+
+// How a picture divides into its sections: n of equal length along one axis, each as wide as the
+// picture across the other. Pixels the division leaves over lie behind the last section.
+struct tsStrip
+{
+    int pw, ph; // the picture
+    int n;
+    bool vertical;
+    int step; // length of one section; 0 when there are more sections than pixels
+
+    tsStrip(int width, int height, int sections, bool down)
+        : pw(width), ph(height), n(std::max(sections, 1)), vertical(down), step((down ? height : width) / n)
+    {
+    }
+    int len() const { return vertical ? ph : pw; }
+    // The picture between two positions along the strip.
+    QRect span(int from, int to) const
+    {
+        return vertical ? QRect(0, from, pw, to - from) : QRect(from, 0, to - from, ph);
+    }
+    QRect section(int i) const { return span(i * step, (i + 1) * step); }
+    QSize section_size() const { return vertical ? QSize(pw, step) : QSize(step, ph); }
+    // The top left corner of the section that holds p.
+    QPoint origin_of(const QPoint& p) const
+    {
+        if (step <= 0) return QPoint(0, 0);
+        const int from = std::min((vertical ? p.y() : p.x()) / step, n - 1) * step;
+        return vertical ? QPoint(0, from) : QPoint(from, 0);
+    }
+};
+
+// Picture positions to positions in its scaled copy. Edges are rounded, not sizes, so that
+// rectangles that meet in the picture meet in the copy.
+struct tsScaledMap
+{
+    double fx, fy;
+
+    tsScaledMap(const QSize& picture, const QSize& copy)
+        : fx((double)copy.width() / picture.width()), fy((double)copy.height() / picture.height())
+    {
+    }
+    QPoint at(const QPoint& p) const
+    {
+        return QPoint((int)std::lround(p.x() * fx), (int)std::lround(p.y() * fy));
+    }
+    // Empty when r is too thin to own a pixel of the copy.
+    QRect rect(const QRect& r) const
+    {
+        const QPoint from = at(r.topLeft());
+        const QPoint to = at(QPoint(r.left() + r.width(), r.top() + r.height()));
+        return QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+    }
+};
 
 bool page_aligned(const QImage& img)
 {
@@ -372,14 +425,12 @@
 
 int tcGuiImage::section_w() const
 {
-    const int n = std::max(sections, 1);
-    return vertical ? w : w / n;
+    return tsStrip(w, h, sections, vertical).section_size().width();
 }
 
 int tcGuiImage::section_h() const
 {
-    const int n = std::max(sections, 1);
-    return vertical ? h / n : h;
+    return tsStrip(w, h, sections, vertical).section_size().height();
 }
 
 void tcGuiImage::draw(QPainter* painter, int px, int py)
@@ -409,11 +460,8 @@
         draw_placeholder(painter, px, py);
         return;
     }
-    const int n = std::max(sections, 1);
-    const int sw = vertical ? pixmap->width() : pixmap->width() / n;
-    const int sh = vertical ? pixmap->height() / n : pixmap->height();
-    const QRect src(vertical ? 0 : section * sw, vertical ? section * sh : 0, sw, sh);
-    blit(painter, QRect(px, py, sw, sh), src);
+    const QRect src = tsStrip(pixmap->width(), pixmap->height(), sections, vertical).section(section);
+    blit(painter, QRect(QPoint(px, py), src.size()), src);
 }
 
 void tcGuiImage::draw_section_part(QPainter* painter, int px, int py, int section, int sx, int sy, int pw,
@@ -425,17 +473,14 @@
         return;
     }
     if (pw <= 0 || ph <= 0) return;
-    const int n = std::max(sections, 1);
-    const int sw = vertical ? pixmap->width() : pixmap->width() / n;
-    const int sh = vertical ? pixmap->height() / n : pixmap->height();
+    const QRect whole = tsStrip(pixmap->width(), pixmap->height(), sections, vertical).section(section);
     // Kept inside the section: a part reaching past it would show the neighbouring section.
     const long long left = std::max<long long>(sx, 0), top = std::max<long long>(sy, 0);
-    const long long right = std::min<long long>((long long)sx + pw, sw);
-    const long long bottom = std::min<long long>((long long)sy + ph, sh);
+    const long long right = std::min<long long>((long long)sx + pw, whole.width());
+    const long long bottom = std::min<long long>((long long)sy + ph, whole.height());
     if (right <= left || bottom <= top) return;
     const int cw = (int)(right - left), ch = (int)(bottom - top);
-    const QRect src((vertical ? 0 : section * sw) + (int)left, (vertical ? section * sh : 0) + (int)top, cw,
-                    ch);
+    const QRect src(whole.left() + (int)left, whole.top() + (int)top, cw, ch);
     blit(painter, QRect(px + (int)(left - sx), py + (int)(top - sy), cw, ch), src);
 }
 
@@ -452,6 +497,9 @@
 
 void tcGuiImage::blit(QPainter* painter, const QRect& target, const QRect& source)
 {
+    // Never handed on empty: drawPixmap takes a source without a size for all the picture up to
+    // its far edge.
+    if (source.isEmpty()) return;
     const QTransform t = painter->worldTransform();
     if (t.type() != QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
     {
@@ -462,21 +510,24 @@
     // device pixels, instead of having the painter scale the picture on every paint.
     const double sx = t.m11(), sy = t.m22();
     if (!scaled_ || scaled_sx_ != sx || scaled_sy_ != sy) make_scaled(sx, sy);
-    const double fx = (double)scaled_->width() / pixmap->width();
-    const double fy = (double)scaled_->height() / pixmap->height();
-    const int sl = (int)std::lround(source.left() * fx), st = (int)std::lround(source.top() * fy);
-    const int sr = (int)std::lround((source.left() + source.width()) * fx);
-    const int sb = (int)std::lround((source.top() + source.height()) * fy);
-    const QPointF origin = t.map(QPointF(target.left(), target.top()));
-    const QPoint dst((int)std::lround(origin.x()), (int)std::lround(origin.y()));
+    const tsScaledMap map(pixmap->size(), scaled_->size());
+    const QRect part = map.rect(source);
+    if (part.isEmpty()) return; // owns no device pixel; what lies next to it covers the place
+    // Placed from the corner of its section, the only position rounded on the device: a part
+    // then covers the very pixels it has when the whole section is drawn.
+    const tsStrip strip(pixmap->width(), pixmap->height(), sections, vertical);
+    const QPoint corner = strip.origin_of(source.topLeft());
+    const QPointF origin = t.map(QPointF(target.topLeft()) - QPointF(source.topLeft() - corner));
+    const QPoint shift = part.topLeft() - map.at(corner);
+    const QPoint dst((int)std::lround(origin.x()) + shift.x(), (int)std::lround(origin.y()) + shift.y());
     painter->save();
     painter->setWorldTransform(QTransform());
     if (target.size() == source.size())
-        painter->drawPixmap(dst, *scaled_, QRect(sl, st, sr - sl, sb - st));
+        painter->drawPixmap(dst, *scaled_, part);
     else
     {
         const QRectF dt = t.mapRect(QRectF(target));
-        painter->drawPixmap(dt, *scaled_, QRectF(sl, st, sr - sl, sb - st));
+        painter->drawPixmap(dt, *scaled_, QRectF(part));
     }
     painter->restore();
 }
@@ -499,27 +550,23 @@
     out.fill(Qt::transparent);
     // Each section is scaled on its own, so that none takes pixels of its neighbours, into the
     // span that blit maps it to.
-    const int n = std::max(sections, 1);
-    const int len = vertical ? ph : pw;
-    const int step = len / n;
-    const double f = vertical ? (double)ch / ph : (double)cw / pw;
-    auto piece = [&](int from, int to)
-    {
-        const int d0 = (int)std::lround(from * f), d1 = (int)std::lround(to * f);
-        if (d1 <= d0) return;
-        const QRect src = vertical ? QRect(0, from, pw, to - from) : QRect(from, 0, to - from, ph);
-        const QSize dst = vertical ? QSize(cw, d1 - d0) : QSize(d1 - d0, ch);
+    const tsStrip strip(pw, ph, sections, vertical);
+    const tsScaledMap map(QSize(pw, ph), QSize(cw, ch));
+    auto piece = [&](const QRect& src)
+    {
+        const QRect dst = map.rect(src);
+        if (dst.isEmpty()) return;
         const QImage part = picture_.copy(src)
-                                .scaled(dst, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .scaled(dst.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(out.format());
-        const int x0 = vertical ? 0 : d0, y0 = vertical ? d0 : 0;
         const size_t bytes = (size_t)part.width() * 4;
         for (int row = 0; row < part.height(); row++)
-            memcpy(out.scanLine(y0 + row) + (size_t)x0 * 4, part.constScanLine(row), bytes);
+            memcpy(out.scanLine(dst.top() + row) + (size_t)dst.left() * 4, part.constScanLine(row), bytes);
     };
-    const int count = step > 0 ? n : 0;
+    const int count = strip.step > 0 ? strip.n : 0;
     for (int i = 0; i < count; i++)
-        piece(i * step, (i + 1) * step);
-    if (count * step < len) piece(count * step, len); // the pixels the division leaves over
+        piece(strip.section(i));
+    const int used = count * strip.step;
+    if (used < strip.len()) piece(strip.span(used, strip.len())); // the pixels the division leaves over
     scaled_ = new QPixmap(tc_pixmap_adopt(std::move(out)));
 }
